With `deliverEachFrame` on, a headless run is supposed to see adverts' reports in the same frames every time. That holds only for reports posted before the wait in `BeginFrame`. A report caused later in the frame, such as a refused `Show`, the opening or the closing, arrives whenever the network's thread gets to it, so the game may see it in that frame or in the next.

With the option on, such a report should have been delivered by the time the network has finished making it. Refused showings must not hang. Without the option, nothing waits. Error codes, messages and report order stay the same.

The option `deliverEachFrame` exists so that a run on a stepped clock is repeatable: the header promises that such a run sees the reports in the same frames every time. The present code waits in one place only. `BeginFrame` calls `Answer()` and then `thread_.Flush()`, so everything posted up to that point has been delivered before the rest of the frame runs.

The gap is in what is posted after that point. `Show` is called from game code, typically during an update, and its reports go through `Report`, which only calls `thread_.Post`. From then on the main thread and the network's thread race. The listener may record the call while the same frame is still running, or the main thread may get as far as the next `BeginFrame` first, where the flush finally forces delivery. Both are legal outcomes today, and the scheduler picks one.

Take a `Show` on an advert that is not loaded, made in the update of frame 100. Today `Show` posts a `NotReady` report and returns. A component that reads the listener's flag later in frame 100 may find it set or not set, and only in frame 101 is it certain. If the game reacts to the flag, its reaction moves by a frame between two identical runs. With the new lines, `OnAdFailedToShow` has been called with `NotReady` and "The advert is not loaded" before `Show` returns, so the rest of frame 100 sees it on every run.

The natural place for the wait is `Report` itself, straight after the post and only under the option. Putting a flush after each call in `Show` would repeat the condition and would miss the reports that the advert's screen causes while it plays. `AdvertScreen` calls its callbacks on the main thread, and those callbacks probably pass their reports through `Report` as well, so one wait there should cover the impression, the reward and the closing too.

The wait cannot simply be dropped in, however. The `fail` lambda in `Show` is called twice while the slot's mutex is held, once for `NotReady` and once for `AlreadyShowing`. Its comment says that this works because the lambda only posts. The posted work locks the same mutex to copy the listener. If `Report` flushed there, the main thread would wait for the report while holding the lock that the report needs, and the refused `Show` would never return.

So `Show` has to decide under the lock and report after it. I keep an optional `AdError` named `refusal`, fill it in the locked block, and write the warning and call `Report` once the block has ended. The order of the checks stays: the state first, then `screen_`, then the `FailToShow` behaviour. The state changes stay too. An `AlreadyShowing` refusal still leaves the slot `Loaded` with its creative, while `FailToShow` still moves the creative out and sets `Idle`. For instance, a loaded advert shown under `FailToShow` gets `InternalError` with "The advert could not be shown" both before and after, and the slot is already `Idle` when the listener hears it.

I also consider the opposite approach, which is to hold mid-frame reports back until the next `BeginFrame`. That would be repeatable as well, but it needs somewhere to keep the held reports, and the class declares no such member. It would also weaken the public `Flush()`, which promises that every report posted so far has been delivered: a held report would not have reached the thread yet. Waiting at once only picks one of the outcomes that can already happen today, so code that copes with the present race also copes with this.

The flush in `BeginFrame` must stay. A successful load does not go through `Report`; its creative is painted in work that is posted to `thread_` directly, and so are the answers to `Initialize`. Those posts happen inside `Answer()`, so the flush that follows still covers them. A failed load reported from `Answer()` now waits a little earlier within the same `BeginFrame`, which no component can observe. The loop there already releases the slot's mutex before it calls `Answer(slot)`, and its comment should now give this second reason as well.

There is one cost to accept. Under the option, a listener that blocks on something the caller of `Show` holds would now hang inside `Show`. The listener contract says that a listener only records its reports, and a listener that blocks on the main thread would already hang the flush in `BeginFrame`. Without the option `Report` still only posts, so an ordinary game never waits for a listener here.

A test should turn the option on, load an advert by stepping frames, call `Show`, and check that `OnAdOpening` has arrived with no further frame and no explicit `Flush()`. It should also call `Show` on an unloaded advert and on a second loaded advert while the first is on screen, and check that both calls return with `NotReady` and `AlreadyShowing` already recorded. That pins down the locking as well as the timing. The second advert should still answer true to `IsLoaded()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays out the life of an advert on a clock of frames. Load records how and when a request will
  * be answered, BeginFrame answers the loads that are due, and Show opens a screen whose callbacks
- * drive the rest. What the listener hears is posted to thread_, not called from Load or Show. Both
+ * drive the rest. What the listener hears is posted to thread_, not called from Load or Show; with
+ * deliverEachFrame the main thread waits until it has been heard. Both
  * threads meet in a Slot, whose mutex guards state, listener and creative. The advert, the posted
  * reports and the screen callbacks share its ownership, while the network's list holds weak
  * pointers and keeps no slot alive.
@@ -193,6 +194,8 @@
 
 void EmbeddedAdNetwork::BeginFrame() {
     Answer();
+    // Report waits for its own posts; this covers what Answer posts directly, the painted loads and
+    // the adapters' states.
     if (options_.deliverEachFrame) thread_.Flush();
 }
 
@@ -212,8 +215,9 @@
         if (!slot || slot->answerAt > now) continue;
         bool loading;
         {
-            // The lock is released before Answer(slot), which can take the same mutex through Set;
-            // holding it across that call would deadlock.
+            // The lock is released before Answer(slot), which can take the same mutex through Set
+            // or wait in Report for a delivery that takes it; holding it across that call would
+            // deadlock.
             std::lock_guard lock(slot->mutex);
             loading = slot->state == Slot::State::Loading;
         }
@@ -255,7 +259,8 @@
 }
 
 // Delivers one call to the listener set at the time of delivery, not of posting. The captured slot
-// is still there if the advert has gone meanwhile; with no listener the report is dropped.
+// is still there if the advert has gone meanwhile; with no listener the report is dropped. The
+// caller must not hold the slot's mutex: the delivery takes it, and this may wait for the delivery.
 void EmbeddedAdNetwork::Report(const std::shared_ptr<Slot>& slot, std::function<void(AdListener&)> call) {
     thread_.Post([slot, call = std::move(call)] {
         std::shared_ptr<AdListener> listener;
@@ -265,29 +270,41 @@
         }
         if (listener) call(*listener);
     });
+    // Most reports are made in the middle of a frame, after BeginFrame's wait. Left to the thread's
+    // own pace they would be heard in this frame or in the next, differently from run to run.
+    if (options_.deliverEachFrame) thread_.Flush();
 }
 
 void EmbeddedAdNetwork::Show(const std::shared_ptr<Slot>& slot) {
     std::string what = Describe(slot->format, slot->unitId);
-    // Some callers hold the slot's mutex. That works because this only posts; the report takes the
-    // lock later, on its own thread.
-    auto fail = [&](AdErrorCode code, std::string message) {
-        Engine::Log::Warning("[Ads] The " + what + " failed to show: " + AdErrorCodeName(code) + ", " + message);
-        Report(slot, [error = AdError{code, std::move(message)}](AdListener& l) { l.OnAdFailedToShow(error); });
-    };
+    std::optional<AdError> refusal;  // decided under the lock, reported after it
     std::shared_ptr<const AdvertCreative> creative;
     {
         std::lock_guard lock(slot->mutex);
-        if (slot->state != Slot::State::Loaded) return fail(AdErrorCode::NotReady, "The advert is not loaded");
-        // This refusal leaves the slot Loaded with its creative, so the same advert can be shown
-        // once the screen is free.
-        if (screen_) return fail(AdErrorCode::AlreadyShowing, "Another advert is on screen");
-        // Moving the creative out makes a load good for one showing; under FailToShow it is used
-        // up as well, and a new Load is needed.
-        creative = std::move(slot->creative);
-        slot->state = options_.behaviour == Behaviour::FailToShow ? Slot::State::Idle : Slot::State::Showing;
-    }
-    if (options_.behaviour == Behaviour::FailToShow) return fail(AdErrorCode::InternalError, "The advert could not be shown");
+        if (slot->state != Slot::State::Loaded) {
+            refusal = AdError{AdErrorCode::NotReady, "The advert is not loaded"};
+        } else if (screen_) {
+            // This refusal leaves the slot Loaded with its creative, so the same advert can be
+            // shown once the screen is free.
+            refusal = AdError{AdErrorCode::AlreadyShowing, "Another advert is on screen"};
+        } else {
+            // Moving the creative out makes a load good for one showing; under FailToShow it is
+            // used up as well, and a new Load is needed.
+            creative = std::move(slot->creative);
+            if (options_.behaviour == Behaviour::FailToShow) {
+                slot->state = Slot::State::Idle;
+                refusal = AdError{AdErrorCode::InternalError, "The advert could not be shown"};
+            } else {
+                slot->state = Slot::State::Showing;
+            }
+        }
+    }
+    if (refusal) {
+        Engine::Log::Warning("[Ads] The " + what + " failed to show: " + AdErrorCodeName(refusal->code) + ", " +
+                             refusal->message);
+        Report(slot, [error = *refusal](AdListener& l) { l.OnAdFailedToShow(error); });
+        return;
+    }
 
     bool rewarded = slot->format == AdFormat::Rewarded;
     AdvertScreen::Playback playback{slot->format, rewarded ? options_.rewardedSeconds : options_.interstitialSeconds,
